The GeoJSON scanner property resumes `FeatureArrayScanner` on a text that always begins at the first element. The scanner also promises to go on when its reader has let go of what was read, after `rebase()`, and to ask for more only at the end of the text it was given. Neither promise is checked directly, so a slip in either could pass the scan comparison. Please have the property check both, with positions reported relative to the whole text, and with failure messages that say which way of feeding went wrong.

The scanner part of `geoJsonScannerViolation` makes two scans of the same text, one in a single pass and one in pieces of `step` bytes, and compares what `described` prints for them. Both go through `scan`, which calls `scanner.next(text.substr(0, end))` with a growing `end`. The start of that view never moves, so the only form of resuming exercised there is the one where the reader keeps everything from the first element on.

The contract of `FeatureArrayScanner` is wider than that. It resumes on the same text with more after it, or on the text from a position it reported on, and `rebase()` is the call that shifts its position for the second case. That second case is what lets a collection be streamed in little memory. `scan` never calls `rebase()`. The cutter part further down probably reaches it through `FeatureCutter`, but a cutter answers only with run ends, so it is a blunt instrument for finding which event moved.

The second gap is in how `scan` treats `Event::More`. That event ends the inner loop and is then forgotten. The scanner documents that at `More` its `at()` equals the size of the text given, yet the present loop never looks. A scanner that stopped one byte early could do so in the single pass and in the pieces alike, and two equally short lists of events compare as equal.

I want one scanning loop for both ways of feeding, because two loops could drift apart and then a difference might come from the harness. So `scan` takes a `Held` argument that defaults to `Held::FromStart`, and keeps `base`, the place in the whole text where the current view starts. Every recorded position is `base + scanner.at()`, which makes the lists comparable whatever has been let go. With `Held::FromStart`, `base` stays 0 and both the views and the positions are those of today.

With `Held::FromLastEvent`, the moment to let go of text is after a `More`, just before the next piece is given. Rebasing right after each event would be simpler, but it would always leave the scanner at position 0 of its new view. A real reader drops bytes while the scanner is already further on, perhaps deep inside an object or a string, and that is where nesting and escape state must survive the shift. Going back to the last event's position keeps that distance, and that position is one the scanner has reported, as its contract requires.

Take the text `{"a":1},{}` with a `step` of 4. The present pieces are views of 4, 8 and 10 bytes, all starting at 0, and by the scanner's contract the events print as ` 0@0 1@7 0@8 1@10`. In the new way the view after the second piece starts at 7, where the first element finished. The scanner stands at 8, is rebased by 7 to 1, and is given `,{}`. The second element begins at 1 in that view, which is recorded as 8, and finishes at 3, recorded as 10. If `rebase()` left the position at 8, the scanner would stand beyond a view of 3 bytes, and today's scan comparison would not notice.

For the other gap, suppose the scanner answered `More` at 9 on the same text in both scans, without the last finish. Today both descriptions are ` 0@0 1@7 0@8`, and the comparison passes. With the new `strayMore` field, the single pass records 9 and the property fails at once, its message ending in `(asks for more at 9)`. In a resumed scan the same field goes into `described`, so a stray `More` there makes the description differ from the whole one without a comparison of its own.

A few edges need care. An empty text gives an empty view, where `More` at 0 is the end and is correct. When no event has been reported yet, there is no position to go back to, so `base` stays where it is. When no new event arrives between two pieces, the shift is zero and harmless. `scan` also returns on a stray `More` before it rebases, since a scanner in the wrong place would only make the later events confusing. `Close` and `Broken` still end the scan immediately, before any of this.

I put the rebased comparison after the walk over `whole.events`, not beside the first one. `rebase(last - base)` subtracts unsigned positions and only makes sense if they never go back, so it is better made once the events of the whole text have been walked. The two comparisons share a small `difference` helper that takes the way of feeding in words. The message for plain pieces keeps its present wording, and the rebased one adds that the text is held from the last event on.

The regression test that replays the corpora calls the same function, so it gains both checks without any change. The inputs worth having there cut inside a string just after a backslash, inside nested arrays, and between an element and its comma, with a small `step`. The signature of `geoJsonScannerViolation` and the meaning of the input bytes stay as they are, so existing corpus files keep their sense. The price is one more scan of each input that gets that far.

@@ -16,21 +16,39 @@
 // fault, as far as the text given goes, so it is no part of the comparison.)
 struct Scan {
     std::vector<std::pair<Event, std::size_t>> events;
+    // Where a More stood other than at the end of the text given; the scan stops there.
+    std::optional<std::size_t> strayMore;
 };
+
+// What a reader still holds when it gives the scanner more: the text from its start, or only
+// from the last event on, the scanner rebased to match.
+enum class Held { FromStart, FromLastEvent };
 
 // The scanner's events on `text`, given the first `step` bytes, then `step` more at a time, as a
 // reader that resumes on a longer text would.
-Scan scan(std::string_view text, std::size_t step) {
+// Positions are those in `text`, whatever part of it is still held.
+Scan scan(std::string_view text, std::size_t step, Held held = Held::FromStart) {
     Scan out;
     FeatureArrayScanner scanner;
+    std::size_t base = 0; // where the text given starts in `text`
     for (std::size_t end = std::min(step, text.size());; end = std::min(end + step, text.size())) {
-        for (Event e; (e = scanner.next(text.substr(0, end))) != Event::More;) {
-            out.events.emplace_back(e, scanner.at());
+        const std::string_view given = text.substr(base, end - base);
+        for (Event e; (e = scanner.next(given)) != Event::More;) {
+            out.events.emplace_back(e, base + scanner.at());
             if (e == Event::Broken || e == Event::Close)
                 return out;
         }
+        if (base + scanner.at() != end) {
+            out.strayMore = base + scanner.at();
+            return out;
+        }
         if (end == text.size())
             return out;
+        if (held == Held::FromLastEvent && !out.events.empty()) {
+            const std::size_t last = out.events.back().second;
+            scanner.rebase(last - base);
+            base = last;
+        }
     }
 }
 
@@ -38,7 +56,19 @@
     std::string text;
     for (const auto& [e, at] : s.events)
         text += " " + std::to_string(int(e)) + "@" + std::to_string(at);
+    if (s.strayMore)
+        text += " (asks for more at " + std::to_string(*s.strayMore) + ")";
     return text;
+}
+
+// How a resumed scan differs from the one pass over the whole text, or nothing; `how` says in
+// what way it was fed.
+std::optional<std::string> difference(const Scan& whole, const Scan& resumed,
+                                      const std::string& how) {
+    if (described(whole) == described(resumed))
+        return std::nullopt;
+    return "scanning whole gives" + described(whole) + "\nscanning " + how + " gives" +
+           described(resumed);
 }
 
 // A fault of the structure is found by the scanner or by simdjson, whichever reads that byte
@@ -83,10 +113,11 @@
 
     // The text as the elements of a "features" array: resuming gives what one pass gives.
     const Scan whole = scan(text, text.size() + 1);
-    const Scan pieces = scan(text, step);
-    if (described(whole) != described(pieces))
-        return "scanning whole gives" + described(whole) + "\nscanning in pieces of " +
-               std::to_string(step) + " gives" + described(pieces);
+    if (whole.strayMore)
+        return "the scanner asks for more away from the end of the text:" + described(whole);
+    const std::string inPieces = "in pieces of " + std::to_string(step);
+    if (auto wrong = difference(whole, scan(text, step), inPieces))
+        return wrong;
     std::set<std::size_t> starts; // where a run may end: an element's start, the tail's start
     std::size_t brokenAt = text.size() + 1;
     std::size_t lastFinish = 0;
@@ -104,6 +135,12 @@
         if (e == Event::Broken)
             brokenAt = at;
     }
+
+    // The same events, at the same places, for a reader that lets go of what comes before the
+    // last event (asked only now that the positions are known never to go back).
+    if (auto wrong = difference(whole, scan(text, step, Held::FromLastEvent),
+                                inPieces + ", held from the last event on,"))
+        return wrong;
 
     // The cutter, given a window that grows until a run ends, as a collection in memory is cut:
     // the runs follow each other and end where an element or the tail starts.
